The keyboard shortcuts of a note's Close, Hide and Menu buttons reach assistive technologies only inside the description sentence. Report each one as the button's shortcut too, both as its accelerator text and as the key binding of its press action, so that a screen reader can announce it or look it up separately. Names and descriptions stay as they are.

Each button's shortcut is currently formatted into its description by `.arg(keyName(...))` and then lost as a separate value, because `Role` holds only a role, a name, a description and a `press` function. `Described::text` answers `Name` and `Description` from that record and passes any other kind of text to `QAccessibleWidget`, which knows nothing of these keys. An assistive technology that asks for the shortcut itself therefore gets nothing useful, although the program has the key at hand when it describes the button.

I give `Role` a `key` string and answer `QAccessible::Accelerator` from it. I also override `keyBindingsForAction`, because Qt offers both routes and which one is used probably depends on the platform's accessibility bridge. The override reads the key through `text`, so the two answers agree. Setting something on the labels instead would not help, since `QWidget` has an accessible name and description but no accessible shortcut. The `button` lambda takes the key once and uses it both for the `%1` in the description and for the record, so the sentence and the reported shortcut cannot drift apart. The translated source strings stay the same.

Take the Hide button, with `F4` as the native key text. Today `text(QAccessible::Description)` gives "Hides the note to the tray (F4)." in the untranslated form, while `text(QAccessible::Accelerator)` falls through to the base class and comes back empty. Afterwards the description is identical, the accelerator is "F4", and `keyBindingsForAction(pressAction())` is a list holding "F4". For Close, the key is the native text of `Qt::ALT | Qt::Key_F4`, so a keyboard language that names the modifier differently is respected in both places.

`key` comes last in `Role` and has a default initializer, so a record written without it stays valid and has an empty key. With an empty key, or for an action other than press, the base class still answers. A test should check the accelerator and the press binding on both the idle and the hover face of each button, compare them with `QKeySequence` native text rather than a fixed string, and confirm that the descriptions still contain the same key.

@@ -15,6 +15,7 @@
     QString name;
     QString description;
     std::function<void()> press;
+    QString key {}; // the shortcut that does the same as press, if there is one
 };
 
 // The window, the faces and the grip, with what they are to a user; the faces and the grip are
@@ -42,7 +43,17 @@
             return r->name;
         if (r != roles().cend() && t == QAccessible::Description && !r->description.isEmpty())
             return r->description;
+        if (r != roles().cend() && t == QAccessible::Accelerator && !r->key.isEmpty())
+            return r->key;
         return QAccessibleWidget::text(t);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        const QString key = text(QAccessible::Accelerator);
+        if (action == pressAction() && !key.isEmpty())
+            return QStringList { key };
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     QStringList actionNames() const override
@@ -114,18 +125,18 @@
             {} });
 
     const auto button = [](QLabel *idle, QLabel *hover, const QString &name,
-                            const QString &description, const std::function<void()> &press) {
+                            const QString &description, const QString &key,
+                            const std::function<void()> &press) {
         for (QLabel *face : { idle, hover })
-            setRole(face, { QAccessible::Button, name, description, press });
+            setRole(face, { QAccessible::Button, name, description.arg(key), press, key });
     };
     const auto &f = c.faces;
     button(f[0], f[1], tr("Close"),
-        tr("Closes the note; a note with text is kept in Saved Notes (%1).")
-            .arg(keyName(Qt::ALT | Qt::Key_F4)),
-        c.close);
-    button(f[2], f[3], tr("Hide"), tr("Hides the note to the tray (%1).").arg(keyName(Qt::Key_F4)),
+        tr("Closes the note; a note with text is kept in Saved Notes (%1)."),
+        keyName(Qt::ALT | Qt::Key_F4), c.close);
+    button(f[2], f[3], tr("Hide"), tr("Hides the note to the tray (%1)."), keyName(Qt::Key_F4),
         c.hide);
-    button(f[4], f[5], tr("Menu"), tr("Opens the note's menu (%1).").arg(keyName(Qt::Key_Alt)),
+    button(f[4], f[5], tr("Menu"), tr("Opens the note's menu (%1)."), keyName(Qt::Key_Alt),
         c.menu);
 }
 
